The undefined-pair test always puts its one saturated sequence in r6. As a result, two-way ANOSIM only ever fails in the first level of factor B, and Mantel only in the second of two blocks. If the row names of another level or block were wired up wrongly, the test would still pass, although the user would be sent to the wrong rows of the sheet. Please make the test cover pairs in the second level of B, in the first Mantel block and in the third block of a partial Mantel test, keeping the existing r6 expectations.

The test builds one selection of eight sequences and runs six computations on it. Each must report exactly one error that names the rows of the first pair without a Kimura distance. The selection is fixed: `rows[5] = saturated` makes r6 the saturated row, and `undefinedpairsequences` takes no argument. Every expectation therefore describes the same failing row.

For the computations that measure the whole selection, this is a modest limitation, since their matrix rows are the sheet's rows. It matters more for the two that cut the selection up. With r6 saturated, two-way ANOSIM fails in level x of factor B, whose rows are r1 r2 r5 r6, and the failing pair is that level's first and fourth rows. Level y is never the level that fails, so nothing checks which names it carries.

A concrete mistake shows the gap. Suppose every level were given the names of the first level. With r6 saturated, rows 1 and 4 of level x still read r1 and r6, and the test passes. With r8 saturated, the failing pair is rows 1 and 4 of level y, which are r3 and r8, but the faulty names would still say r1 and r6. The present lines cannot produce that second input.

Mantel has the mirror image of this problem. Blocks follow factor A, so r6 lies in the second block and the expected pair is r5 and r6. Code that used the second block's names for both blocks would pass. With r4 saturated, the failing pair is rows 1 and 4 of the first block, so the right answer is r1 and r4, while the faulty names would give r5 and r8. The partial Mantel test takes a third block, and a pair there is not exercised by this table, which passes only eight rows in two blocks.

I make the saturated row a parameter and run the same table for r6, r4 and r8. That is better than writing separate tests for the two computations, because the options and the status checks stay in one place and the whole-selection computations get the extra positions for free. The r6 pairs stay in the table as they are. A second member holds the pairs for r4 and r8, and its default is r1 with the saturated row, which is right for each computation that measures the whole selection. Only two-way ANOSIM and Mantel need to state their own pairs.

The arithmetic has to hold at each position. The saturated row differs from r1 by four transitions and one transversion over eight sites, so P is 1/2, Q is 1/8, and 1 - 2P - Q is -1/8. That is negative, so there is no distance. Two rows that differ by a single transversion have P 0 and Q 1/8, which gives 7/8 and 3/4 for the two logarithm arguments, and their distance is defined. In row-major order, the first failure is therefore the first row of the matrix paired with the saturated one, provided that the first row equals r1.

That proviso is why I move the slightly different row. Today it is r3, which is also the first row of level y. Against the saturated row, r3 differs by the four transitions only, so 1 - 2P - Q is exactly 0. This still counts as undefined, but I would rather not have the naming test depend on a boundary value. If the second row of every four differs instead, both r1 and r3 are plain copies of the common sequence.

The moved row keeps its other purpose as well. Mantel has a separate status, `allequal`, for a matrix whose distances are all the same, so a block that is computed before the failing one must contain some variation. With r2 and r6 as the differing rows, the first block has it, and so does level x when the failure lies in level y. When r6 itself is the saturated row, it simply overrides the small difference, and r5 and r6 remain the first failing pair of the second block.

The third block needs twelve rows, so the function that builds the rows takes their number, and the eight-row selection is built on top of it. In the new case r12 is saturated and the blocks are four rows each. The expected message names r9 and r12, which are rows 1 and 4 of the third block. Names taken from the second block would give r5 and r8. The differing rows r2 and r6 let the first two matrices through.

In that case I also check that `blocks.count` is 3 and that `failed` is 3. Without the first check, a selection cut in some other way could confuse the reading of a failure. The second ties the message to the matrix it came from, because `Tmantelresult` documents `failed` as the number of the matrix that could not be computed. The status is still expected to be `distancefailed`.

The expected text is now needed in two tests, so I build it in one small function that returns the whole list of errors. Comparing the complete list matters: it requires exactly one message, so a computation that went on after the failure and reported a second pair would be caught. In the r4 and r8 runs a level of factor A also contains an undefined pair, so two-way ANOSIM must stop at the first failure there, as it already must with r6.

Some mistakes remain easy to make when reading a failure, so each run carries a trace with the saturated row as well as the computation's name. The comment above the sequences must change too, since it describes r6 and r3 as fixed roles; it should list which pair comes first in each level and block for the three positions. All of this concerns the test alone, and I expect the computations to satisfy it as they stand, because they are documented to take the names of the rows they measure.

@@ -2,7 +2,8 @@
 // refuses a pair with no distance (Kimura's on saturated sequences) names
 // that pair by the rows' names, as the sheet shows them, rather than by
 // their numbers in the matrix (which, for a block or a level of the
-// selection, are not even the sheet's rows). One message, the measure's.
+// selection, are not even the sheet's rows). One message, the measure's,
+// whichever level or block of the selection the pair lies in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,21 +21,28 @@
 
 namespace {
 
-// Eight sequences (A 1, T 2, C 3, G 4) of eight sites, rows named r1 ..
-// r8: r6 differs from r1 (and the rows like it) by four transitions and one
+// n sequences (A 1, T 2, C 3, G 4) of eight sites: the saturated row
+// (from 1) differs from r1 (and the rows like it) by four transitions and one
 // transversion (P 1/2, Q 1/8, so 1 - 2P - Q < 0: no Kimura distance, as
-// ape's dist.dna(model = "K80") gives none); r3 differs from r1 by one
-// transversion only. The first such pair of the whole selection is r1 and
-// r6; of the rows of level x of factor B (r1 r2 r5 r6) it is their first
-// and fourth rows, r1 and r6; of the second Mantel block (r5 .. r8) its
-// first and second, r5 and r6. Factor A a a a a b b b b, factor B x x y y
-// x x y y.
-Tmyarray undefinedpairsequences() {
+// ape's dist.dna(model = "K80") gives none); the second of every four rows
+// differs from r1 by one transversion only, so that the distances of a level
+// or block computed before the failing one are not all equal.
+std::vector<std::vector<double>> undefinedpairrows(std::size_t n, std::size_t saturatedrow) {
     const std::vector<double> same{1, 1, 1, 1, 3, 3, 2, 2}, saturated{4, 4, 4, 4, 3, 3, 2, 1};
-    std::vector<std::vector<double>> rows(8, same);
-    rows[2][7] = 1;
-    rows[5] = saturated;
-    return selection(rows, {1, 1, 1, 1, 2, 2, 2, 2}, 2, {1, 1, 2, 2, 1, 1, 2, 2}, 2);
+    std::vector<std::vector<double>> rows(n, same);
+    for (std::size_t i = 1; i < n; i += 4)
+        rows[i][7] = 1;
+    rows[saturatedrow - 1] = saturated;
+    return rows;
+}
+
+// Eight of them, r1 .. r8, factor A a a a a b b b b, factor B x x y y x x y
+// y. The first undefined pair of the whole selection is r1 and the saturated
+// row. Of the levels of B (x: r1 r2 r5 r6, y: r3 r4 r7 r8) it is r1 and r6,
+// r3 and r4 or r3 and r8 for r6, r4 or r8 saturated; of the Mantel blocks
+// (r1 .. r4, r5 .. r8) r5 and r6, r1 and r4 or r5 and r8.
+Tmyarray undefinedpairsequences(std::size_t saturatedrow) {
+    return selection(undefinedpairrows(8, saturatedrow), {1, 1, 1, 1, 2, 2, 2, 2}, 2, {1, 1, 2, 2, 1, 1, 2, 2}, 2);
 }
 
 int undefinedpairmeasure() {
@@ -45,14 +53,21 @@
     return -1;
 }
 
+// The errors a computation is to show: the measure's one message.
+std::vector<std::string> undefinedpairerrors(const std::string &pair) {
+    return {"Undefined Kimura distance (1-2P-Q<=0 or 1-2Q<=0) for rows " + pair};
+}
+
 TEST(UndefinedPair, IsNamedByTheRowsNamesInEveryComputation) {
     const int kimura = entry("Kimura");
     ASSERT_GE(kimura, 0);
     ASSERT_GE(undefinedpairmeasure(), 0);
     const struct {
         const char *name;
-        const char *pair;
+        const char *pair; // with r6 saturated
         std::function<void(const Tmyarray &)> run;
+        // With r4 and with r8 saturated; by default of the whole selection.
+        const char *elsewhere[2] = {"r1 and r4", "r1 and r8"};
     } cases[] = {
         {"one-way ANOSIM", "r1 and r6", [&](const Tmyarray &a) {
              Tanosimoptions o;
@@ -77,7 +92,7 @@
              o.index = kimura;
              o.permutations = 0;
              EXPECT_NE(twowayprepare(a, o).status, Ttwowayanosimstatus::ok);
-         }},
+         }, {"r3 and r4", "r3 and r8"}},
         {"Mantel, the blocks' rows", "r5 and r6", [&](const Tmyarray &a) {
              Tmyarray one = a; // blocks by factor A alone
              one.numgroups = 1;
@@ -88,7 +103,7 @@
              o.measure[1] = undefinedpairmeasure();
              o.permutations = 0;
              EXPECT_EQ(mantelstatistic(blocks, o).status, Tmantelstatus::distancefailed);
-         }},
+         }, {"r1 and r4", "r5 and r8"}},
         {"NMDS", "r1 and r6", [&](const Tmyarray &a) {
              Tnmdsoptions o;
              o.measure = kimura;
@@ -96,14 +111,37 @@
              EXPECT_EQ(nmdscompute(a, o).status, Tnmdsstatus::failed);
          }},
     };
-    const Tmyarray a = undefinedpairsequences();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Tdialogrecorder rec;
-        c.run(a);
-        const std::string expected = std::string("Undefined Kimura distance (1-2P-Q<=0 or 1-2Q<=0) for rows ") + c.pair;
-        EXPECT_EQ(rec.errors(), std::vector<std::string>{expected});
+    const std::size_t saturatedrows[3] = {6, 4, 8};
+    for (std::size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE("saturated row r" + std::to_string(saturatedrows[s]));
+        const Tmyarray a = undefinedpairsequences(saturatedrows[s]);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            Tdialogrecorder rec;
+            c.run(a);
+            EXPECT_EQ(rec.errors(), undefinedpairerrors(s == 0 ? c.pair : c.elsewhere[s - 1]));
+        }
     }
 }
 
+// The partial Mantel test's third matrix: rows r9 .. r12, r12 saturated.
+TEST(UndefinedPair, IsNamedByTheRowsNamesInTheThirdMantelBlock) {
+    ASSERT_GE(undefinedpairmeasure(), 0);
+    Tmyarray a = selection(undefinedpairrows(12, 12), {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, 3,
+                           {1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2}, 2);
+    a.numgroups = 1; // blocks by the first factor alone
+    Tmantelblocks blocks;
+    ASSERT_EQ(mantelblocks(a, blocks), "");
+    ASSERT_EQ(blocks.count, 3);
+    Tmanteloptions o;
+    for (auto &m : o.measure)
+        m = undefinedpairmeasure();
+    o.permutations = 0;
+    Tdialogrecorder rec;
+    const Tmantelresult r = mantelstatistic(blocks, o);
+    EXPECT_EQ(r.status, Tmantelstatus::distancefailed);
+    EXPECT_EQ(r.failed, 3);
+    EXPECT_EQ(rec.errors(), undefinedpairerrors("r9 and r12"));
+}
+
 } // namespace
